SSML lets an author write `<sub alias="doctor">dr.</sub>` so that the listener hears the alias instead of the abbreviation. Today the parser drops the tag along with its alias, and the written form is spoken. Please make a closed `<sub>` with an alias speak the alias in place of its text, and let a self-closing one speak its alias too. Marks inside the element must still be reported. A `<sub>` without an alias, or one that is never closed, should be read as written, so no speech goes missing.

The parser is a forward scan that adds plain characters and decoded entities to the last `SpeechPiece`. For each tag it distinguishes two cases: a named `mark` closes the current piece and opens another, and a tag accepted by `separatesWords` leaves a space. `sub` is not in that list, so the tag falls through both branches and has no effect. Its alias is discarded with the tag, while the text between the tags is added like any other text.

That loses information the author supplied deliberately. For `Ask the <sub alias="doctor">dr.</sub> now`, the present result is one piece with the text "Ask the dr. now", and the synthesiser has to guess what "dr." means. The alias is already within reach, because `attribute` reads values out of a tag for `mark` and takes the attribute name as an argument. What is missing is a link between the opening tag, which carries the alias, and the closing tag, which shows how much text the alias stands for.

One way is to append the alias at the opening tag and suppress characters until `</sub>`. The trouble is a closing tag that never comes: the rest of the message would fall silent, which is the worst failure for someone relying on speech. Avoiding that would need a look-ahead that also understands comments. Jumping straight to the closing tag has a different fault, since it would skip any `<mark>` in between, and the module is supposed to report those marks.

I prefer to let the scan go on as it does now and make the replacement at the end. At `<sub alias="...">` I remember the alias, the index of the last piece and the current length of its text. The content is then added as usual. At `</sub>` the remembered piece is cut back to that length and the alias is appended. If the closing tag never arrives, nothing is replaced and the written text is already in place. The message is still read once, without a tree.

In the first example the remembered offset is 8, the length of "Ask the ". The closing tag cuts "Ask the dr." back to those eight characters and appends the alias, so the final text is "Ask the doctor now".

Marks need more care, because the content may spread over several pieces. Take `<sub alias="as soon as possible">as<mark name="m"/>ap</sub> please`. At present it gives "as" with mark `m`, then "ap please". With the replacement, the first piece becomes "as soon as possible" with mark `m`, the later piece is cleared, and " please" is then added to it. The mark is therefore reported after the whole alias, which is reasonable, as the alias has no position that corresponds to the middle of the written form. Pieces are cleared but never erased, so a piece may end up with empty text. Two adjacent marks already produce that today, so it is not a new shape for the module.

Some odd inputs need a definite answer. A second `<sub>` before the first one closes takes over, so an unclosed element cannot swallow text up to some later, unrelated `</sub>`. A stray `</sub>` does nothing. A self-closing `<sub alias="doctor"/>` has no content, so its alias is spoken at once and later text is left alone. An alias that is present but empty replaces the text with nothing, because that is what the author asked for. The alias passes through `attribute`, the same path as mark names, so it gets the same entity handling.

Tests should pin down both examples above, a self-closing element, a `<sub>` without an alias, and an unclosed one that keeps its written text. Two more cases are worth having: an unclosed `<sub>` followed by a complete one, where just the second is replaced, and a `<break/>` inside the content, whose space should go away with the text it belonged to. The header's description of `parseSsml` probably deserves a sentence about aliases as a follow-up, while its signature and `SpeechPiece` stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Turns SSML into speech pieces in one forward scan, without building a tree or checking that tags
  * nest. Plain characters and decoded entities are added to the last piece; a named mark closes
- * that piece and opens a new one, and some other tags leave a space. The helpers work on views
- * into the message, so text is copied just when it is added to a piece or an attribute value.
+ * that piece and opens a new one, a closing </sub> puts the alias in place of the text since its
+ * <sub>, and some other tags leave a space. The helpers work on views into the message, so text is
+ * copied just when it is added to a piece or an attribute value.
  */
 #include "integration/speechd/Ssml.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace mluvix::speechd {
 
@@ -149,6 +151,22 @@
   return tag.substr(start, i - start);
 }
 
+// A <sub alias="..."> whose closing tag has not come yet, and where its content starts.
+struct OpenSub {
+  std::string alias;
+  std::size_t piece;   // index of the piece that was last when the tag was read
+  std::size_t offset;  // length of that piece's text at the time
+};
+
+// Puts the alias in place of all text added since the <sub>. Later pieces are emptied, not erased,
+// so the marks inside the element are still reported, after the whole alias.
+void applyAlias(std::vector<SpeechPiece>& pieces, const OpenSub& sub) {
+  std::string& text = pieces[sub.piece].text;
+  text.resize(sub.offset);
+  text += sub.alias;
+  for (std::size_t k = sub.piece + 1; k < pieces.size(); ++k) pieces[k].text.clear();
+}
+
 bool separatesWords(std::string_view name) {
   return name == "p" || name == "s" || name == "break" || name == "br" || name == "speak" ||
          name == "paragraph" || name == "sentence";
@@ -160,6 +178,8 @@
   // Starting with one piece keeps back() valid and means that even an empty message yields a
   // piece.
   std::vector<SpeechPiece> pieces(1);
+  // Still set at the end when a <sub> was never closed; its text then stays as written.
+  std::optional<OpenSub> sub;
   for (std::size_t i = 0; i < ssml.size();) {
     const char c = ssml[i];
     if (c == '<') {
@@ -185,6 +205,22 @@
         pieces.back().mark = std::move(markName);
         pieces.back().hasMark = true;
         pieces.emplace_back();
+      } else if (name == "sub") {
+        const bool closing = tag.starts_with('/');
+        if (!closing) {
+          // A new <sub> takes over from one still open, so that an unclosed element does not
+          // swallow the text up to a later </sub>.
+          sub.reset();
+          std::string alias;
+          if (attribute(tag, "alias", alias)) {
+            sub = OpenSub{std::move(alias), pieces.size() - 1, pieces.back().text.size()};
+          }
+        }
+        // <sub alias="..."/> has no content and ends at once.
+        if (sub && (closing || tag.ends_with('/'))) {
+          applyAlias(pieces, *sub);
+          sub.reset();
+        }
       } else if (separatesWords(name)) {
         pieces.back().text += ' ';
       }
